A ramp instruction in a sprite script does not end on its target. The last step usually carries the variable past it by an amount that depends on the frame time, and a variable already at the target is pushed off it. A ramp should finish with the variable exactly at its target, and should complete without moving a variable that is already there, so that poses do not jitter.

The opRamp case moves the variable by rate * dt and then asks whether it has reached or passed the target. The answer goes into done, but the moved value is stored in *v whatever the answer is. The overshoot of the final step is therefore kept. There is a second fault in the choice of direction: the test is value < target, so a variable equal to the target takes the else branch, is reduced by one step, and is then reported as done because it is now below the target.

Take a target of 10, a rate of 4 and a dt of 0.5, which makes a step of 2. From 9, the present code stores 11 and moves on. If the same ramp runs again, 11 becomes 9, and the next run gives 11 again, so the variable swings around 10 and never rests on it. From exactly 10 it stores 8. With the new code, 9 becomes 10, 11 becomes 10, and 10 stays 10, with the ramp complete in each case. The size of the error follows the time step, and callers do use different ones: the contact sheet tool advances sprites by 0.05 seconds, while the benchmark uses 0.016.

I put the arithmetic in a small helper, StepToward, next to TruncToInt. It checks equality first, then picks the direction, and stores the target itself when the step reaches or passes it. Clamping with std::min and std::max inside the two existing branches would cure the overshoot, but the equal case would still need its own test, and the switch case would grow around it. A tolerance around the target is unnecessary, because the stored value is the target itself and a later equality test is exact.

Steps that fall short of the target behave as before: from 4 with the same operands the variable becomes 6, PC goes back to the ramp and the thread waits. A negative rate still moves the variable away from a target it has not reached, since I am not redefining what such a rate means. If the variable is already at the target, though, a negative rate no longer pushes it away and leaves the thread waiting; the ramp completes at once. A NaN variable or target fails the equality test and both ordered comparisons, so that ramp stays unfinished, as it does now.

Tests should pin the final value for a rising and a falling ramp whose last step is too long, and check that a variable starting at its target is unchanged and the following instruction runs in the same turn. A partial step is worth checking too, to show that the ramp still waits. Any existing expectation that records an overshot value would contradict the wanted result, so the ramp tests have to be checked for that.

@@ -58,6 +58,18 @@
     return static_cast<int32_t>(a);
 }
 
+// Moves value toward target by step; true once it is there. A step that
+// reaches or would pass the target lands exactly on it, and a value already
+// at the target does not move.
+bool StepToward(float& value, float target, float step) {
+    if (value == target) return true;
+    const bool rising = value < target;
+    const float next = rising ? value + step : value - step;
+    const bool reached = rising ? next >= target : next <= target;
+    value = reached ? target : next;
+    return reached;
+}
+
 } // namespace
 
 void TSpriteInstance::SetBehaviour(int32_t index) {
@@ -175,17 +187,7 @@
             float* v = Variable(w1);
             float target = 0, rate = 0;
             if (!v || !Operand(code, at + 2, target) || !Operand(code, at + 4, rate)) break;
-            float value = *v;
-            bool done;
-            if (value < target) {
-                value += rate * dt;
-                done = value >= target;
-            } else {
-                value -= rate * dt;
-                done = value <= target;
-            }
-            *v = value;
-            if (!done) {
+            if (!StepToward(*v, target, rate * dt)) {
                 state.PC = at;
                 return;
             }
